AzureOptions and BedrockOptions accept an empty string for optional settings such as `base_url`. This happens easily when the value comes from an unset configuration entry. The `azure` and `bedrock` factories hand that empty text to the engine as a value the caller chose, so it displaces the default, and the mistake probably only shows at the first request.

An empty `model` or `base_url`, and for Azure an empty `api_version`, should behave exactly as if it had been left out. The docstrings of both factories should say so. `api_key`, the required fields and non-empty values must be passed on unchanged.

`read_azure_options` and `read_bedrock_options` check the class of `options`, borrow its fields and assign them one by one to the engine record. The optional fields are `std::optional<std::string>` on both sides, so the assignment keeps the difference between absent and present. It also keeps a present but empty string, and nothing in these two functions looks at the content. The comment on the Bedrock reader even says that the field values go on to `bedrock_provider` as they are.

The cause of the problem is that the engine gives "present" a meaning that an empty string cannot fulfil. The Azure record documents `base_url` as replacing the address built from the resource name when it is given, and `api_version` as having a default. An engaged optional that holds an empty string counts as given, so the default is probably not applied. No Python user means that by an empty string. It is what `os.environ.get("NAME", "")` returns for a variable that is not set.

Take `AzureOptions` with `resource_name="res"`, `deployment_name="chat"` and `api_version=""`. At present `o.api_version` is an optional that holds a string of length zero, and the engine probably puts an empty version into the query. With the conversion in place, `o.api_version` is `std::nullopt`, which is also what a caller gets by leaving the argument out, so the documented default `2025-04-01-preview` applies. Likewise, `BedrockOptions` with `region="us-east-1"` and `base_url=""` currently hands over an empty gateway address. Afterwards it hands over no gateway, and the regional endpoint is used.

I do the conversion in the readers, because that is where Python values become engine options and where both records are already copied field by field. Rejecting an empty string with an error would be the other obvious choice. However, it would make callers write `value or None` around every configuration lookup, and an optional setting that is blank has only one sensible reading. One small function, `unset_if_empty`, takes the optional by const reference and returns either `std::nullopt` or a copy. That keeps each assignment on one line and gives both readers the same rule. The function returns `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

I leave `api_key` out on purpose. For Azure, an absent key makes the engine look in the environment, so turning an empty key into an absent one could make a request carry a credential the caller did not pass. How an empty key is treated is a decision for the engine, and this change should not alter it. The comment on the helper records that reason, so that nobody later adds the key for symmetry.

The required fields also stay plain copies. `resource_name`, `deployment_name` and `region` are not optional, so there is no absent state to fall back to, and an empty value there has to reach the engine's own checks. A string of only spaces is not empty and goes through untouched, because trimming would mean changing text that the caller really supplied. For Azure, `model` is accepted but not applied by the engine, so converting it changes no request. I include it anyway so that the rule in the docstring has no exception among the three fields it names.

The comments above both readers have to change, since they describe plain copying. The docstrings of `azure` and `bedrock` each gain a sentence naming the fields for which an empty string counts as not given, because this is behaviour that a caller can rely on. The class check, its error text and the handling of `None` remain as they are.

A test should build a Bedrock model once with `model=""` and once without `model`, with the same key and region, and expect the same model id from both. For Azure, the records returned by `read_azure_options` are the better place to look: empty `model`, `base_url` and `api_version` come back as absent, non-empty ones come back equal, and an empty `api_key` is still present and empty. That last check protects the one deliberate exception.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,10 +78,19 @@
 nb::object fal_factory(nb::handle options) { return fal_completion_model(options); }
 nb::object mistral_engine_factory(nb::handle options) { return local::mistral_engine_completion_model(options); }
 
+// A copy of an optional setting in which an empty text counts as not given, so that the engine's
+// default applies. Not for api_key: an absent key may be looked up in the environment, and which
+// key is sent must not change because the given one is empty.
+std::optional<std::string> unset_if_empty(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Checks the class and copies the fields into a record of its own. None is refused like any other
-// wrong class, so azure() cannot fall back to defaults the way the ProviderOptions factories do.
+// Checks the class and copies the fields into a record of its own, leaving out an empty model,
+// base_url or api_version. None is refused like any other wrong class, so azure() cannot fall back
+// to defaults the way the ProviderOptions factories do.
 llm::AzureOptions read_azure_options(nb::handle options) {
   // The validity test comes first so that is_instance is not asked about a null handle.
   if (!options.is_valid() || !is_instance<PyAzureOptions>(options))
@@ -92,14 +102,14 @@
   o.resource_name = f->resource_name;
   o.deployment_name = f->deployment_name;
   o.api_key = f->api_key;
-  o.model = f->model;
-  o.base_url = f->base_url;
-  o.api_version = f->api_version;
+  o.model = unset_if_empty(f->model);
+  o.base_url = unset_if_empty(f->base_url);
+  o.api_version = unset_if_empty(f->api_version);
   return o;
 }
 
-// Works like read_azure_options for the Bedrock class. Only the class is checked here; the field
-// values go on to bedrock_provider as they are.
+// Works like read_azure_options for the Bedrock class: an empty model or base_url is left out.
+// Only the class is checked here; region and api_key go on to bedrock_provider as they are.
 llm::BedrockOptions read_bedrock_options(nb::handle options) {
   if (!options.is_valid() || !is_instance<PyBedrockOptions>(options))
     llmtypes::throw_arg_type_error("options", "expected BedrockOptions");
@@ -107,8 +117,8 @@
   auto f = nb::inst_ptr<PyBedrockOptions>(options)->opts.borrow();
   o.region = f->region;
   o.api_key = f->api_key;
-  o.model = f->model;
-  o.base_url = f->base_url;
+  o.model = unset_if_empty(f->model);
+  o.base_url = unset_if_empty(f->base_url);
   return o;
 }
 
@@ -133,8 +143,10 @@
   // No default is given here, nor for bedrock and mistral_engine, so leaving out `options` is a
   // call error. An explicit None still gets past the binding and is refused by read_azure_options.
   cls.def_static("azure", &azure_factory, nb::kw_only(), nb::arg("options").none(),
-                 DROVIK_DOC("azure(*, options)", "Create an Azure OpenAI provider.\n\n`options` is an AzureOptions "
-                                                 "with the required fields resource_name and deployment_name."));
+                 DROVIK_DOC("azure(*, options)",
+                            "Create an Azure OpenAI provider.\n\n`options` is an AzureOptions with the required "
+                            "fields resource_name and deployment_name. An empty model, base_url or api_version "
+                            "counts as not given."));
   cls.def_static("openrouter", &provider_factory<&llm::openrouter_provider>, nb::kw_only(), opt(),
                  DROVIK_PROVIDER_DOC("openrouter", "Create an OpenRouter provider."));
   cls.def_static("groq", &provider_factory<&llm::groq_provider>, nb::kw_only(), opt(),
@@ -156,7 +168,7 @@
   cls.def_static("bedrock", &bedrock_factory, nb::kw_only(), nb::arg("options").none(),
                  DROVIK_DOC("bedrock(*, options)",
                             "Create an AWS Bedrock provider.\n\n`options` is a BedrockOptions with the required "
-                            "field region."));
+                            "field region. An empty model or base_url counts as not given."));
   cls.def_static("fal", &fal_factory, nb::kw_only(), opt(),
                  DROVIK_DOC("fal(*, options=None)",
                             "Create a fal.ai provider.\n\n`options` is an optional FalOptions; the provider defaults "
